When the modem cannot be set up, or a wait for a dial state or a modem response gives up, the dial sequence tests report little more than a false condition. The failure should say what was missing and where the sequence stood, so it can be diagnosed without a rerun.

Both wait helpers, `awaitResponse` and `pollUntilState`, return the plain `bool` of `pollUntil`. When a wait gives up, GoogleTest can print only the asserted expression and "Actual: false". That output looks the same whether the modem stayed silent, answered something unexpected, or the sequence ended with a message about the port. `startModem` has a similar gap: an empty device or a failed `WriteProfileString` names the expression, but not the program or the directory involved.

The sequence already exposes what is needed through `state()`, `status()`, `lastResponse()` and `message()`. I make the two helpers return `::testing::AssertionResult`, so the explanation is built in one place. Appending a message at each assertion would repeat the same text and be easy to forget. `pollUntil` stays a `bool` function, because it takes an arbitrary condition and does not know what was wanted. `ASSERT_TRUE` accepts an `AssertionResult` directly, so assertions of that form need no change. The type converts to `bool` implicitly, so a test that stored the result in a `bool` would need no change either.

Take a wait for `DialState::Dialing` while the sequence is still in `Resetting` with the status "Resetting" and no response. At present it yields just false. With the new helpers, the failure also carries `state 1, status "Resetting", last response "", message "", wanted state 2`. The numbers follow the order of the `DialState` enumerators, which is enough to look them up without a name table to maintain. If the wait succeeds, the helper returns `AssertionSuccess()` and the test goes on as before.

A modem response ends in a line feed and may contain a carriage return, which would garble a terminal line. I therefore pass `lastResponse()` through `::testing::PrintToString`, which quotes and escapes it. `message()` is optional, so an absent one prints as an empty string. The conditions themselves do not change, so the existing tests pin down the successful path, and no new case is needed for text that appears only on failure.

@@ -48,8 +48,9 @@
     void startModem(std::vector<std::string> args) {
         args.insert(args.end(), {"--transcript", m_dir.file("modem.log")});
         m_modem = std::make_unique<FakeModem>(args);
-        ASSERT_FALSE(m_modem->device().empty());
-        ASSERT_TRUE(WriteProfileString("Ports", "COM2", m_modem->device().c_str()));
+        ASSERT_FALSE(m_modem->device().empty()) << FAKEMODEM << " did not start or printed no device";
+        ASSERT_TRUE(WriteProfileString("Ports", "COM2", m_modem->device().c_str()))
+            << "cannot set COM2 in the WIN.INI of " << m_dir.path().string();
         m_clock.install();
     }
     // What the modem received, once it holds `wanted` (or after two seconds).
@@ -73,11 +74,21 @@
         return done();
     }
     // Polls until the modem's answer `response` has come in, without moving the virtual clock.
-    bool awaitResponse(tlv::DialSequence& dial, const std::string& response) {
-        return pollUntil(dial, [&] { return dial.lastResponse().find(response) != std::string::npos; });
-    }
-    bool pollUntilState(tlv::DialSequence& dial, DialState state) {
-        return pollUntil(dial, [&] { return dial.state() == state; });
+    ::testing::AssertionResult awaitResponse(tlv::DialSequence& dial, const std::string& response) {
+        if (pollUntil(dial, [&] { return dial.lastResponse().find(response) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return gaveUp(dial) << ", wanted response \"" << response << "\"";
+    }
+    ::testing::AssertionResult pollUntilState(tlv::DialSequence& dial, DialState state) {
+        if (pollUntil(dial, [&] { return dial.state() == state; })) return ::testing::AssertionSuccess();
+        return gaveUp(dial) << ", wanted state " << static_cast<int>(state);
+    }
+    // A failed wait: where the sequence stands (states as numbers, in DialState's order).
+    static ::testing::AssertionResult gaveUp(const tlv::DialSequence& dial) {
+        return ::testing::AssertionFailure()
+               << "state " << static_cast<int>(dial.state()) << ", status \"" << dial.status()
+               << "\", last response " << ::testing::PrintToString(dial.lastResponse()) << ", message \""
+               << dial.message().value_or("") << "\"";
     }
 
     TempDir m_dir;
